When a benchmark's script raises a Tcl error, the whole program exits at once, so the benchmarks after it never run. Worse, an error while the rows are being prepared goes unnoticed, and the benchmark reports figures for rows that may not exist. A script error in either place should mark that benchmark as failed in the benchmark report, with the failing step and Tcl's message, and without ns_per_call or vs_empty. The remaining benchmarks should still run, and the program should still exit with status 1. A failed interpreter setup may keep ending the program.

Compare evaluates Tcl scripts in two phases, and the two treat an error in opposite ways. Inside the timing loop, Run checks the result of Tcl_EvalObjEx, prints the interpreter's message to stderr and calls exit(1). Before the loop, the call to vn::view size and the evaluation of setCalls discard their return codes altogether. Neither suits a program that runs several independent benchmarks and reports a figure for each.

The ignored errors are the more harmful case, because they can produce a wrong number. The comment above those two calls says that the rows the readers read exist before the first round, but nothing enforces it. If setCalls stops halfway, the loop still starts. A reader might then fail on a missing row, or it might return something cheap for it. I would have to check which of the two vn::get does, but the benchmark should not depend on the answer.

The exit in Run is harsh in the other direction. One failing script takes down the process from inside a benchmark function, so every benchmark that has not yet run is lost. Google Benchmark has a mechanism for this situation: State::SkipWithError marks the current benchmark as failed with a message, and the runner moves on to the next one. I want both phases to use it, so a small helper, Fail, takes the state, the interpreter and a description of the step, and builds the message from that step and Tcl_GetStringResult.

Run currently returns the elapsed nanoseconds, which leaves no room for reporting failure. I could return a negative time as a marker, but the caller adds the result straight into a total, and a forgotten check would corrupt that total silently. Instead, Run returns a bool and adds the time to a total passed by pointer, and it does so only on success. The clock is still read at the same points as today, before the evaluation and after the result check, so the measurement itself does not change.

The loop needs care, because the library requires the benchmark to leave a range-for loop explicitly after SkipWithError. I therefore keep an ok flag, set it from the two Run calls and break when it is false. The && between the calls also means that the measured script is not evaluated once the empty one has failed in that round. After the loop the same flag guards the counters. Without that guard, a failure in the first call to Run would leave both totals at zero and vs_empty would be zero divided by zero.

The preparation moves to the top of Compare, ahead of the two Tcl_ObjPrintf objects that are held for the loop. An early return there has no references to release. A break from the loop, on the other hand, falls through to the existing Tcl_DecrRefCount calls, so both failure paths stay balanced without extra cleanup code. The order of the preparation scripts is unchanged: the view is sized to zero first, then setCalls fills it.

Taking away exit(1) has a side effect that I need to compensate for. With BENCHMARK_MAIN, a skipped benchmark does not by itself make the process return a failure status, so a script that relies on the status would begin to see success. I record the failure in anyFailed and replace the macro with a main that performs the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if anything failed and 0 otherwise, and unrecognised arguments still give 1.

Take a run in which the setCalls script of the timing loop fails with the Tcl message "bad value". Today stderr shows only "bad value", the process ends with status 1, and the later benchmarks never start. With the new behaviour, that benchmark's entry carries an error made of the script text, a colon and "bad value". It has no ns_per_call or vs_empty, the later benchmarks run, and the final status is still 1.

Now take a run in which vn::view size fails during preparation with the same message. Today nothing records it: setCalls is evaluated anyway, the loop runs, and if its scripts succeed the two counters are published as though all were well. With the new behaviour, the || skips setCalls, the benchmark is reported with "preparing the rows: bad value", and Compare returns before timing anything.

I leave a failed setup in Interp fatal. Every benchmark goes through that interpreter, so skipping them one after another would only repeat the same message. A comment on Interp states this, because otherwise the difference from Fail would look like an oversight. The introductory comment also gains a sentence on what a failed benchmark reports. One visible difference is that a script error now appears in the benchmark report instead of as a bare line on stderr, which also lets it reach the library's structured output formats.

A check of this behaviour should pin down three things. A successful run keeps both counters and exits with 0. A script made to fail in the loop yields an error entry without counters, while the other benchmarks still report and the status is 1. A script made to fail in preparation gives the same outcome under the preparation label. The last two can be provoked by temporarily putting a misspelt command name into one of the scripts.

@@ -1,13 +1,16 @@
 // The cost of vn:: calls against an empty Tcl procedure called with the
 // same words, measured side by side in every iteration. Each benchmark
 // reports ns_per_call and vs_empty (its calls' time over the empty calls'
-// time).
+// time). A benchmark whose script fails is reported as an error without these
+// figures; the others still run, and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "binding/varnelbind.h"
 
@@ -38,6 +41,8 @@
 vn::view layout db.v {n:I}
 )";
 
+// The interpreter all benchmarks share. A failed setup ends the program, as
+// no benchmark can run without it.
 Tcl_Interp* Interp() {
   static Tcl_Interp* interp = [] {
     Tcl_FindExecutable(nullptr);
@@ -51,35 +56,55 @@
   return interp;
 }
 
-double Run(Tcl_Interp* interp, Tcl_Obj* script) {
+// Whether any benchmark failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed at `step`, with the interpreter's message.
+// The caller must then leave its timing loop.
+void Fail(benchmark::State& state, Tcl_Interp* interp, const char* step) {
+  anyFailed = true;
+  std::string message = std::string(step) + ": " + Tcl_GetStringResult(interp);
+  state.SkipWithError(message.c_str());
+}
+
+// Adds the nanoseconds `script` takes to *total. If the script fails, fails
+// the benchmark and returns false.
+bool Run(benchmark::State& state, Tcl_Interp* interp, Tcl_Obj* script, double* total) {
   auto t0 = std::chrono::steady_clock::now();
   if (Tcl_EvalObjEx(interp, script, 0) != TCL_OK) {
-    fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
-    exit(1);
+    Fail(state, interp, Tcl_GetString(script));
+    return false;
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  *total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  return true;
 }
 
 // Runs `proc kCalls` and the empty calls in turn, so both see the same
 // machine state.
 void Compare(benchmark::State& state, const char* proc) {
   Tcl_Interp* interp = Interp();
+  // The rows the readers read exist before the first round.
+  if (Tcl_Eval(interp, "vn::view size db.v 0") != TCL_OK ||
+      Tcl_EvalObjEx(interp, Tcl_ObjPrintf("setCalls %d", kCalls), 0) != TCL_OK) {
+    Fail(state, interp, "preparing the rows");
+    return;
+  }
   Tcl_Obj* calls = Tcl_ObjPrintf("%s %d", proc, kCalls);
   Tcl_Obj* empty = Tcl_ObjPrintf("emptyCalls %d", kCalls);
   Tcl_IncrRefCount(calls);
   Tcl_IncrRefCount(empty);
-  // The rows the readers read exist before the first round.
-  Tcl_Eval(interp, "vn::view size db.v 0");
-  Tcl_EvalObjEx(interp, Tcl_ObjPrintf("setCalls %d", kCalls), 0);
   double callTime = 0;
   double emptyTime = 0;
+  bool ok = true;
   for (auto _ : state) {
-    emptyTime += Run(interp, empty);
-    callTime += Run(interp, calls);
+    ok = Run(state, interp, empty, &emptyTime) && Run(state, interp, calls, &callTime);
+    if (!ok) break;
   }
-  double n = (double)state.iterations() * kCalls;
-  state.counters["ns_per_call"] = callTime / n;
-  state.counters["vs_empty"] = callTime / emptyTime;
+  if (ok) {
+    double n = (double)state.iterations() * kCalls;
+    state.counters["ns_per_call"] = callTime / n;
+    state.counters["vs_empty"] = callTime / emptyTime;
+  }
   Tcl_DecrRefCount(calls);
   Tcl_DecrRefCount(empty);
 }
@@ -96,4 +121,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, whose exit status ignores failed benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
